The clickable faction cards, level cards and found-host rows each work out their own positions inside the handler that acts on the click. The faction row's 960-pixel width is summed by hand, and the limit of ten level cards sits apart from the card positions. Changing a layout therefore means redoing arithmetic in the middle of code that plays sounds, takes a lock or starts a match. I want each of these three layouts described in one place, and finding the clicked item kept apart from acting on it. Every click must do exactly what it does today.

Three handlers answer the same question, which is which of several equal rectangles holds the click. `pickFactionCard` walks five cards in a row, `lobbyInput` walks the rows of `found_hosts`, and `levelSelectInput` walks level cards in three columns. Each one builds an `sf::FloatRect` from literals inside its own loop, and each mixes that arithmetic differently with the work that follows a hit.

The faction row shows the cost most clearly. Its left edge is `(kLayoutWidth - 960) / 2`, and a comment explains that 960 is four strides of 195 plus one card of 180. Anyone who changes the card size or the stride has to recompute 960 by hand as well. If they forget, the row stops being centred and nothing in the code complains.

The level cards have a similar problem. The limit of ten is applied by `std::min` before the loop, while the three columns appear as `i % 3` and `i / 3` inside the rectangle expression. The rest of the loop body then starts the match: it calls `startLevel`, clears the field, sets two flags, begins the recording and writes a log line. The position of a card and the start of a level are separate concerns, and they are hard to read when they share one loop.

In the lobby the same walk also carries a lock. The scope block around `hosts_mutex` exists so that the chosen `HostEntry` is copied under the lock and `startDialing` runs after it is released. That is the right behaviour, but the reader has to find it between a row count, a rectangle and a loop condition that also tests `picked`.

I want one small type that describes such a layout, so I add `TargetGrid`. It holds the top-left corner of the first target, the size of a target, the stride in both directions, the number of columns and the most targets the screen shows. Its `at` function takes a point and the number of targets that are filled, and returns the index of the first one that holds the point, or nothing. A single row is a grid with as many columns as cards, and a list is a grid with one column, so all three layouts fit without a special case.

The other way the code suggests is a separate lookup function for each screen, each with its own loop. That would separate finding from acting, but it would keep three copies of the same walk and three places for the limit. Computing the index by dividing the click position by the stride would remove the loop altogether. However, it needs extra checks for the gaps between cards and for points left of or above the grid, and with at most a handful of rectangles per press there is nothing to gain. I keep the linear walk and `sf::FloatRect::contains`, so the treatment of edges is the same as before.

The faction grid derives its origin from two named constants, `kFactionCardSide` and `kFactionCardStride`. The expression is still four strides plus one side, subtracted from `kLayoutWidth` and halved, so with a width of 1280 the first card still begins at x 160. The vertical origin is half of `kLayoutHeight` less one side, which is 270 for a height of 720. A later change of either constant moves the centring with it.

Take a click at (560, 300) on the faction screen with no card marked. The present loop tests card 0 from x 160 to 340, then card 1 from 355 to 535, and then card 2 from 550 to 730, which holds the point. It sets `hovered_faction` to 2 and logs "Selected Blue". With the grid, `at` visits the same three rectangles and returns 2, and `pickFactionCard` plays the click, sets 2 and logs the same text. A click at (345, 300) falls into the gap between the first two cards. No rectangle holds it under the present lines, and `at` returns nothing, so neither a sound nor a mark follows.

For the level cards, take a click at (350, 270) with at least five levels shown. Card 4 has column 1 and row 1, so its corner is at x 340 and y 260 and its size is 220 by 130, which holds the point. Both the present loop and `kLevelCards.at` arrive at index 4. The recording then receives the level number 5, because `beginRecording` is given the index plus one, and the log line still prints 4. I keep the comment about that difference next to the call, since it is the one thing in the sequence that looks like a mistake and is not.

The level start moves into `startLevelFromCard` with its steps in the present order: sound, `startLevel`, `clearFieldForMatch`, the two flags, `beginRecording` and the log line. The order probably matters, because the recording is meant to capture the match as it begins. I also index `shown_levels` afresh at each use, as the loop does, instead of holding a reference across `startLevel`. That way I assume nothing about what that call does to the vector.

`foundHostAt` holds `hosts_mutex` for the size check, the walk and the copy, which is the span the present block covers. The function returns the entry by value, so the lock is gone before `lobbyInput` reaches `startDialing`. It is important that the size is read under the same lock as the entry. Otherwise a scan thread could change the list between the two, and the index could point at a different host or past the end. The lookup also stays after the connect button's test, so the order in which one press is handled does not change.

The limits move into the grids as `capacity`. Ten goes with the level cards and `kMaxListedHosts` goes with the host rows, and `at` takes the smaller of the capacity and the filled count. An eleventh level in `shown_levels` therefore remains out of reach of a click, as it is now, and an empty list of hosts gives no hit. The faction cards are always all present, so that call passes the capacity itself as the filled count.

The handlers keep their signatures, and the loop still calls `lobbyInput`, `factionSelectInput` and `levelSelectInput` per screen as before, so no caller has to change. The screens are probably drawn from positions kept elsewhere, and these grids do not reach that code. Whoever moves a card still has to check the drawing, but on the input side there is now one definition to compare it with.

A test should drive the handlers with press events and look at the resulting state. For the factions, a press inside each card should mark its index, and a press in a gap should leave `hovered_faction` at -1. For the levels, a press on card 4 should set `level_running` and clear `level_select_active`, while a press where an eleventh card would lie should do neither. For the lobby, a press on the second row should dial the second entry of `found_hosts`, and a press in the 8 pixels between two 20-pixel rows should dial nobody. These cases hold under the present lines too, so they can be written first and used to check that the rewrite changes no click.

@@ -5,7 +5,8 @@
  * level_running). currentScreen reads those flags, so setting them is how a handler moves to
  * another screen. Picking a faction takes two presses: the first marks a card in hovered_faction,
  * and the next confirms it and picks the enemy. Starting a level from its card also begins
- * recording the match.
+ * recording the match. The faction cards, the level cards and the lobby's found hosts are each
+ * laid out by one TargetGrid, which tells which of them a click lands on.
  */
 #include "app/screen_input.h"
 #include "app/display.h"
@@ -45,22 +46,45 @@
 
 sf::Vector2f pressPoint(const InputEvent& event) { return sf::Vector2f(event.position); }
 
+// Equal click targets laid out row by row, in layout coordinates.
+struct TargetGrid {
+    sf::Vector2f origin;  // top-left corner of target 0
+    sf::Vector2f size;    // of one target
+    sf::Vector2f stride;  // from one column to the next, and from one row to the next
+    size_t columns;
+    size_t capacity;      // the most targets the screen shows
+
+    // The first target holding the point, when `filled` of them are there to be clicked.
+    std::optional<size_t> at(sf::Vector2f point, size_t filled) const {
+        size_t count = std::min(filled, capacity);
+        for (size_t i = 0; i < count; ++i) {
+            sf::Vector2f offset(stride.x * float(i % columns), stride.y * float(i / columns));
+            if (sf::FloatRect(origin + offset, size).contains(point)) return i;
+        }
+        return std::nullopt;
+    }
+};
+
+// Five square cards in one row, centred on the layout: the row is four strides and a card wide.
+constexpr float kFactionCardSide = 180, kFactionCardStride = 195;
+const TargetGrid kFactionCards{{(kLayoutWidth - (4 * kFactionCardStride + kFactionCardSide)) / 2,
+                                (kLayoutHeight - kFactionCardSide) / 2},
+                               {kFactionCardSide, kFactionCardSide}, {kFactionCardStride, 0}, 5, 5};
+// Card i sits at column i%3 and row i/3, so card 4 is at x 340, y 260.
+const TargetGrid kLevelCards{{90, 110}, {220, 130}, {250, 150}, 3, 10};
+// The lobby's found hosts, one to a row.
+const TargetGrid kHostRows{{300, 200}, {300, 20}, {0, 28}, 1, kMaxListedHosts};
+
 const char* const kSelectedLines[] = {"Selected Red", "Selected Yellow", "Selected Blue", "Selected Purple",
                                       "Selected White"};
 
 void pickFactionCard(Game& game, sf::Vector2f click) {
-    // Five 180-pixel cards at a 195-pixel stride span 4*195+180 = 960 pixels, centred on the
-    // layout.
-    float x0 = (kLayoutWidth - 960) / 2;
-    float y0 = (kLayoutHeight - 180) / 2;
-    for (int i = 0; i < 5; ++i) {
-        if (!sf::FloatRect({x0 + 195 * float(i), y0}, {180, 180}).contains(click)) continue;
-        playClickSound(game);
-        game.hovered_faction = i;
-        // kSelectedLines is indexed by card number 0 to 4, in card order.
-        logLine(kSelectedLines[i]);
-        return;
-    }
+    std::optional<size_t> card = kFactionCards.at(click, kFactionCards.capacity);
+    if (!card) return;
+    playClickSound(game);
+    game.hovered_faction = int(*card);
+    // kSelectedLines is indexed by card number 0 to 4, in card order.
+    logLine(kSelectedLines[*card]);
 }
 
 // The computer opponent is one of the four other factions, picked by battleRand().
@@ -129,6 +153,28 @@
     auto name = level.find("name");
     return name != level.end() && name->is_string() ? name->get<std::string>() : "Unknown";
 }
+
+// A copy of the found host whose row holds the click. It is made under the lock, which is
+// released on return, so the caller dials without holding it.
+std::optional<HostEntry> foundHostAt(LanLobby& lobby, sf::Vector2f click) {
+    std::lock_guard<std::mutex> lock(lobby.hosts_mutex);
+    std::optional<size_t> row = kHostRows.at(click, lobby.found_hosts.size());
+    if (!row) return std::nullopt;
+    return lobby.found_hosts[*row];
+}
+
+// Starts the match of the level on this card, and its recording.
+void startLevelFromCard(Game& game, size_t card) {
+    playClickSound(game);
+    startLevel(game, game.shown_levels[card]);
+    clearFieldForMatch(game);
+    game.level_running = true;
+    game.level_select_active = false;
+    // The recording gets the 1-based level number, since 0 marks a LAN match in a replay. The
+    // log line below prints the 0-based index.
+    beginRecording(game, int(card) + 1, game.shown_levels[card]);
+    logLine("Starting level: ", card, " - ", levelNameForLog(game.shown_levels[card]));
+}
 }  // namespace
 
 void backToMainMenu(Game& game) {
@@ -198,16 +244,7 @@
         playClickSound(game);
         joinByAddress(lobby, lobby.address_text);
     }
-    std::optional<HostEntry> picked;
-    {
-        std::lock_guard<std::mutex> lock(lobby.hosts_mutex);
-        // At most kMaxListedHosts rows, each 20 px tall at a 28 px stride from y 200. The first
-        // row holding the click is copied while the lock is held, so dialing happens after it is
-        // released.
-        size_t rows = std::min(lobby.found_hosts.size(), kMaxListedHosts);
-        for (size_t i = 0; i < rows && !picked; ++i)
-            if (sf::FloatRect({300, 200 + 28 * float(i)}, {300, 20}).contains(click)) picked = lobby.found_hosts[i];
-    }
+    std::optional<HostEntry> picked = foundHostAt(lobby, click);
     // The connect runs in the background: the lobby stays live while the host answers.
     if (picked) startDialing(lobby, {picked->address.toString(), picked->port});
 }
@@ -266,22 +303,8 @@
         openReplayList(game);
         return;
     }
-    // Up to 10 level cards in 3 columns. Card i sits at column i%3 and row i/3, so card 4 is at x
-    // 340, y 260.
-    size_t cards = std::min<size_t>(game.shown_levels.size(), 10);
-    for (size_t i = 0; i < cards; ++i) {
-        if (!sf::FloatRect({90 + 250 * float(i % 3), 110 + 150 * float(i / 3)}, {220, 130}).contains(click)) continue;
-        playClickSound(game);
-        startLevel(game, game.shown_levels[i]);
-        clearFieldForMatch(game);
-        game.level_running = true;
-        game.level_select_active = false;
-        // The recording gets the 1-based level number, since 0 marks a LAN match in a replay. The
-        // log line below prints the 0-based index.
-        beginRecording(game, int(i) + 1, game.shown_levels[i]);
-        logLine("Starting level: ", i, " - ", levelNameForLog(game.shown_levels[i]));
-        return;
-    }
+    std::optional<size_t> card = kLevelCards.at(click, game.shown_levels.size());
+    if (card) startLevelFromCard(game, *card);
 }
 
 void stepBack(Game& game) {
